Pressing OK on the Data Storage page rewrites the settings file far more often than the choice requires. All four storage values are stored twice on every OK, even when nothing on the page has changed, and a refused or failed move stores all four once more. Each store locks, reads and replaces the whole file, so the page is slow to close on a slow disk. OK should store only the values that really change, and going back to the old choice should restore only what was stored. The chosen root, the messages and the order of storing stay the same.

The cost sits in StorageSettings::Write, which calls reader::StoreSetting four times without looking at whether a value is different. StoreSetting is not a cheap assignment: it takes an exclusive lock that every process shares, reads the settings file from disk, sets one value and replaces the file. Save calls now.Write() twice, so an OK press costs eight such replacements before the roots are even compared. When the move is refused because busy_ answers true, or when MoveDataRoot returns names, old.Write() adds four more.

The two writes in Save cannot simply be merged. The first one has to be on disk before reader::ReaderData::Current() is asked for the new root, because Current works from the settings as they are stored. The second one exists only to put that root into storage. Between the two, storage is the single field of now that is assigned, so three of the four stores in the second pass repeat what the first pass has just done. Working out the new root inside the page would avoid the early write, but it would duplicate a rule that belongs to the reader, so I keep the two steps and make each one store only differences.

A comparison with old alone is not enough, because the second pass and the rollback start from different states of the file. I therefore keep a third StorageSettings, stored, which begins as a copy of old and follows what Save has put into the file. ChangeTo compares each field with the wanted one, stores it when they differ, and then updates the field. The same function serves all three situations: the first pass, the storage pass, and the way back with ChangeTo(old).

StoreSetting can be refused, and it then leaves the file as it was. For that reason a field of stored is updated only when the result is done(). If storing cardNo fails in the first pass, stored.cardNo keeps its old number and the second pass tries it again, just as the second now.Write() does today. The rollback then leaves alone a value that never reached the file, and it still restores each one that did. Marking fields as stored without checking the result would lose that retry.

Take a page opened with useCard 1, cardNo 0, and a cardName and storage that already match the card and its root. Pressing OK without touching anything makes eight StoreSetting calls today, all with the values that are already there. With the comparison there are none: the first ChangeTo finds nothing different, newRoot equals oldRoot, storage is equal too, and Save returns true. If the person picks the card at index 1 instead, today's count is again eight, while the new one is three: cardNo and cardName in the first pass, storage in the second. If that move then fails, the present total is twelve, and the new total is six, because the same three values go back.

There are two small consequences outside the page. A value that is missing from the file reads as its default, and if the choice equals that default it now stays missing instead of being written out; SettingNumber and SettingText return the same answer either way. Also, if another program changes one of these values after Read and the page has no change of its own for it, that change is no longer overwritten with the older value. Both seem right to me for a page that should store only the person's choice.

The fields have two types, int and std::u16string, and StoreSetting has an overload for each, so a small static template member covers both without repeating the condition four times. It adds no data member, so the braced return in Read still initialises the struct. The stores also stay in their present order, from useCard to storage.

A test should pin down that an OK without any change leaves the settings file untouched, for instance by comparing its inode, since the file is replaced on each store. Another should choose a different card and check all four values after a successful move. A third should answer busy with true and check that the four values read as they did before OK and that the page stays open.

@@ -28,11 +28,23 @@
     return {reader::SettingNumber(setting::kUseStorageCard), reader::SettingNumber(setting::kStorageCardNo),
             reader::SettingText(setting::kStorageCardName), reader::SettingText(setting::kStorage)};
   }
-  void Write() const {
-    reader::StoreSetting(setting::kUseStorageCard, useCard);
-    reader::StoreSetting(setting::kStorageCardNo, cardNo);
-    reader::StoreSetting(setting::kStorageCardName, cardName);
-    reader::StoreSetting(setting::kStorage, storage);
+  // Takes these values, which the settings file holds, to the wanted ones and
+  // stores those that differ. Each store locks, reads and replaces the whole
+  // settings file, so a value that stays the same is not stored again.
+  void ChangeTo(const StorageSettings& wanted) {
+    ChangeValue(setting::kUseStorageCard, useCard, wanted.useCard);
+    ChangeValue(setting::kStorageCardNo, cardNo, wanted.cardNo);
+    ChangeValue(setting::kStorageCardName, cardName, wanted.cardName);
+    ChangeValue(setting::kStorage, storage, wanted.storage);
+  }
+
+ private:
+  // A refused store leaves the file as it was, so `held` then stays too and
+  // the next ChangeTo tries again.
+  template <typename Value>
+  static void ChangeValue(std::string_view name, Value& held, const Value& wanted) {
+    if (held == wanted) return;
+    if (reader::StoreSetting(name, wanted).done()) held = wanted;
   }
 };
 
@@ -100,14 +112,17 @@
   if (!cards_.empty()) now.useCard = useCard_->isChecked() ? 1 : 0;
   now.cardNo = chosen;
   if (chosen >= 0) now.cardName = Utf8ToUtf16(cards_[chosen].path);
-  now.Write();
+  // What the settings file holds, step by step. The choice must be in the
+  // file before Current() can name the new root.
+  StorageSettings stored = old;
+  stored.ChangeTo(now);
   const std::string newRoot = reader::ReaderData::Current().root();
   now.storage = Utf8ToUtf16(newRoot);
-  now.Write();
+  stored.ChangeTo(now);
   if (newRoot == oldRoot) return true;
   if (busy_ && busy_()) {
     // A refresh or a full-text job would go on writing under the old root.
-    old.Write();
+    stored.ChangeTo(old);
     Dialogs().Inform(this, Tr(u"Data Storage"),
                      Tr(u"The data cannot move while a refresh runs. Try again when it has ended."),
                      QMessageBox::Warning);
@@ -118,7 +133,7 @@
   const std::vector<std::string> left = reader::MoveDataRoot(oldRoot, newRoot);
   QApplication::restoreOverrideCursor();
   if (left.empty()) return true;
-  old.Write();
+  stored.ChangeTo(old);
   QString names;
   for (const std::string& name : left) names += "\n" + QString::fromStdString(name);
   Dialogs().Inform(this, Tr(u"Data Storage"),
